Every text the digest tests give to MD5 is short enough to fit, padding included, in the algorithm's first 64-byte block. A fault in how bytes are carried from one block to the next would pass unnoticed, although the packets and files hashed in practice are far longer. Please cover MD5 beyond its first block: against published digests, for input arriving in pieces of various sizes, and for a state copied at lengths around the block borders, including a copy onto an object that was already given bytes. The existing checks stay as they are.

MD5 consumes its input in blocks of 64 bytes. At the end it appends one marker byte and an eight-byte length, so a text needs at least 9 free bytes in its last block or the padding spills into another one. A text of up to 55 bytes is therefore finished in a single block, and 56 bytes is the first length that needs two.

The present checks stay below that border. The longest of the row texts at the end of the table is "message digest", which has 14 bytes and takes 23 with its padding. The pieces test uses the sentence about the quick brown fox, which has 43 bytes and takes 52. The copy test starts from the three bytes of "abc". An implementation that mishandled the second block could pass on all of these inputs.

That matters because the digests serve recovery files, where MD5 is taken of packets, whole files and slices. Those inputs are normally many blocks long and arrive in pieces. The code under test wraps the system's library, so I do not expect the compression function itself to be wrong. The wrapper's handling of state between calls is the likelier source of a mistake, and that state is only interesting once a block has been completed.

The first need is an absolute reference. Comparing the piecewise result with `md5Of` proves consistency, but both could share one mistake. I take two more texts from the RFC 1321 suite for the table. The 62 letters and digits leave 2 bytes free in the first block, so only the padding goes into a second one, and the expected digest is d174ab98d277d9f5a5611c2c9f419d9f. The 80 digits fill one block and put 16 bytes into the next, and the expected digest is 57edf4a22be3c955ac49da2e2107b67a. Each row also carries a CRC, so these two get theirs: 0x1FC2E6D2 and 0x7CA94A72.

With those anchors in place, `md5Of` can serve as the reference for the other lengths. I could write a second MD5 by hand as a judge, but that is a lot of code to trust in a test, and published values already exist for the multi-block case. The lengths go into one shared array, `kMd5Lengths`, because the pieces and the copies have the same borders to cross. It holds 55, 56 and 57 around the padding border, 63, 64 and 65 around the block border, the same six positions one block later, and 0, 1 and 1000 for the extremes.

For input in pieces I choose sizes 1, 3, 63, 64, 65 and 200. They include pieces that fill a block exactly, that fall one byte short of it or run one byte over, and that span several blocks. Take 65 bytes in pieces of 3. The first 21 pieces reach byte 63, and the last piece has two bytes, one on each side of the border at 64. The digest has to equal that of the same 65 bytes given in one call. The quick brown fox sentence can never produce such a straddling piece, because it ends before byte 64.

The pieces test keeps one `Md5` object for all combinations. `finish()` promises to start anew, and reusing the object checks that promise after long inputs as well as short ones. A leftover from one round would then spoil the digest of the next. The failure message gives the length and the piece size, which is enough to reproduce a case.

The copy needs its own test, because `copyFrom` exists so that one stream can end in two digests: a file's, and its zero-padded slice's. At each length I copy the state twice. One copy finishes at once and must give the digest of the bytes so far, and the other receives the remaining bytes up to 1000 and must give the digest of the whole. The source then receives 100 zeros. At length 56, for example, the three expected digests are those of 56 bytes, of 1000 bytes, and of 156 bytes whose last 100 are zero.

The existing copy test copies into a newly made object. The header says that `copyFrom` takes over the other object's state, so whatever the target held before should have no effect. I give the first copy's target 70 bytes beforehand, which is more than one block, so both a completed block and a partial one have to be discarded. On each platform the library's copy call probably replaces the target's hash state outright, and the Windows build is the one to confirm, since it goes through a different library.

Nothing outside the tests has to change, and no present expectation moves. The random-looking input comes from `testing::patternBytes`, which is fixed for a given seed, so a failure repeats exactly. The work is small: 15 lengths of at most 1000 bytes with six piece sizes, and one pass over the same lengths for the copies. The comment above the table also needs a sentence saying why the two long texts are there, so that nobody later trims them as redundant.

@@ -14,7 +14,15 @@
 
 using testing::hexOf;
 
+// MD5 works in blocks of 64 bytes, and its padding needs 9 bytes: a text
+// that leaves fewer in its last block takes one block more. These lengths
+// lie on and beside both borders, in the first block and in the second.
+constexpr std::size_t kMd5Lengths[] = {0,   1,   55,  56,  57,  63,  64,  65,
+                                       119, 120, 121, 127, 128, 129, 1000};
+
 // Values published with the algorithms (RFC 1321; the CRC-32 check value).
+// The last two texts take MD5 into a second block: one by its padding
+// alone, the other by its own length.
 TEST(DigestTest, KnownValues) {
   struct Row {
     std::string text;
@@ -25,10 +33,30 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72", 0x352441C2},
       {"123456789", "25f9e794323b453885f5181f1b624d0b", 0xCBF43926},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", 0x20159D7F},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f", 0x1FC2E6D2},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a", 0x7CA94A72},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(hexOf(md5Of(r.text.data(), r.text.size())), r.md5) << r.text;
     EXPECT_EQ(crc32Update(0, r.text.data(), r.text.size()), r.crc) << r.text;
+  }
+}
+
+// MD5 fed in pieces against MD5 in one call, with pieces that fill a block
+// exactly, miss its border by one byte, or span several blocks.
+TEST(DigestTest, Md5InPiecesEqualsTheWholeAcrossBlocks) {
+  const std::vector<uint8_t> bytes = testing::patternBytes(1000, 17);
+  Md5 md5;  // one object for every round: finish() starts it anew
+  for (std::size_t n : kMd5Lengths) {
+    const std::string whole = hexOf(md5Of(bytes.data(), n));
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{63}, std::size_t{64},
+                              std::size_t{65}, std::size_t{200}}) {
+      for (std::size_t at = 0; at < n; at += piece)
+        md5.update(bytes.data() + at, std::min(piece, n - at));
+      EXPECT_EQ(hexOf(md5.finish()), whole) << n << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -98,6 +126,29 @@
   }
 }
 
+// Copies taken on and beside the borders of MD5's blocks: one ends there,
+// one goes on with the rest of the bytes, and the state they were taken
+// from goes on with zeros, as a file's short last slice does.
+TEST(DigestTest, CopiesAtBlockBordersEndInTheirOwnDigests) {
+  const std::vector<uint8_t> bytes = testing::patternBytes(1000, 23);
+  const std::string whole = hexOf(md5Of(bytes.data(), bytes.size()));
+  for (std::size_t n : kMd5Lengths) {
+    std::vector<uint8_t> padded(bytes.data(), bytes.data() + n);
+    padded.resize(n + 100, 0);
+    Md5 slice, ended, goingOn;
+    ended.update(bytes.data(), 70);  // the copy replaces these
+    slice.update(bytes.data(), n);
+    ended.copyFrom(slice);
+    goingOn.copyFrom(slice);
+    slice.update(padded.data() + n, 100);
+    goingOn.update(bytes.data() + n, bytes.size() - n);
+    EXPECT_EQ(hexOf(ended.finish()), hexOf(md5Of(bytes.data(), n))) << "copied at " << n;
+    EXPECT_EQ(hexOf(goingOn.finish()), whole) << "copied at " << n;
+    EXPECT_EQ(hexOf(slice.finish()), hexOf(md5Of(padded.data(), padded.size())))
+        << "copied at " << n;
+  }
+}
+
 TEST(DigestTest, ACopyGoesOnFromTheSameState) {
   Md5 whole, padded;
   padded.update("abc", 3);
